ListReports is declared to read the reports without the documents themselves, which keeps listing a store of large documents cheap. The size it gives therefore has to be right without the bytes at hand, yet the tests build their documents from short readable text. A list that counted characters, stopped at a zero byte or kept the size of a replaced document could pass. Please cover the listed size for binary content, for a document above 65535 bytes and for a report put in again, on both databases, so that the list query can be tuned safely.

The path that matters for speed here is the listing. ListReports is declared to return every row of t_RPT_EISDOC without reading the documents, and its size field is the number of bytes of the stored document. With large reports in a store, that is the difference between transferring a few short columns per row and transferring every document. The size then probably comes from a length function in the SQL, which is the part most easily broken when somebody tunes the query.

The tests say little about that part. The Document helper copies a std::string byte for byte into a Bytes value, and the cases hand it readable text. For plain ASCII text, the number of characters, the number of bytes and the number of bytes before the first zero byte are all the same number. A wrong way of counting is therefore indistinguishable from the right one.

The case that puts a report in twice has a related gap. It ends by checking that t_Zq_RptGroup holds one row for "Quarterly", and it looks at the store through its own SQL. It does not ask ListReports what it tells about the replaced report, so a list that took its size from somewhere that PutReport forgets to refresh would go unnoticed there.

I considered checking speed directly, by timing a list over large documents. A time limit in a test depends on the machine and on the PostgreSQL server, so it would fail at random or be too loose to mean anything. Counting connections through a factory wrapper is also possible, but it would pin how ListReports is built, not what it promises, and it would say nothing about documents being fetched. What a test can pin firmly is the result that any fast query has to keep, so I go for exact sizes.

For that I need content that is not text. A small helper, EveryByteValue, fills a Bytes value of a given size with 0 to 255 repeated. Its first byte is zero, and a run of 256 contains each possible byte once, including quotes, backslashes and bytes above 127. I keep it apart from Document, because text is still easier to read where the content does not matter.

The first new case stores five documents and compares each listed size with a number written out in the table. Take the five bytes C3 A9 E4 B8 AD, which are two characters in UTF-8. Counting characters gives 2, counting bytes gives 5, and the case demands 5. With the present text documents, nothing separates these two answers. Likewise, the document 00 01 02 must be listed with size 3, whereas a length that stops at a zero byte would give 0.

The same table holds a document of two zero bytes, one of 256 bytes and one of 70000 bytes. The last is larger than 65535, so a length squeezed into 16 bits would be caught, and it is still small enough to insert quickly on both databases. The names begin with the letters a to e, so the order by name that ListReports promises is the order of the table under any ordinary collation. The number of reports is asserted before the loop, because the loop indexes the table by that number.

The second new case puts in one report four times, with 70000, 256, 3 and 0 bytes, and lists after each put. Every document is shorter than its predecessor, so a leftover size, or a remainder of the earlier document, would show up as too large a number. Ending at 0 covers a report whose document becomes empty. Each round also asserts that there is exactly one report, which follows from PutReport replacing the document of an existing name.

In the existing case I add a look through ListReports after the group row count. It expects one report of type XLS with size 14, the length of "second, longer", and not converted. I leave the page out on purpose: the declaration of PutReport promises that the report is marked unconverted again, but it does not say what happens to an earlier page, and a test should not invent that promise.

Nothing in the store code has to change for this, and the existing checks stay as they are. The new cases use the DatabaseTest fixture, so they run on SQLite and, where it is configured, on PostgreSQL, whose length functions are separate implementations. I include cstddef and cstdint because the helper names std::size_t and std::uint8_t directly, and I extend the opening comment so that it mentions the sizes. The sizes follow from the declared meaning of the field, so the cases should hold with the program as it is, and they give whoever tunes the list query a fixed result to work against.

@@ -1,10 +1,13 @@
 // The report documents of a store as its owner puts them in and lists them, on SQLite and
 // PostgreSQL: a document put in is an unconverted report with one group row, put in again
-// it replaces the document and unmarks the report, and the list tells every row.
+// it replaces the document and unmarks the report, and the list tells every row, with the size of
+// its document in bytes whatever those bytes are.
 #include "store/report_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 // "12345" gives 5 bytes, "" gives none.
 Variant Document(const std::string& text) {
   return Variant(Bytes(text.begin(), text.end()));
+}
+
+// Gives size bytes that run through the values 0 to 255 over and over: zero bytes and bytes above
+// 127 as a real document holds them, which the readable texts given to Document do not.
+Bytes EveryByteValue(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 256);
+  }
+  return bytes;
 }
 
 class ReportDocuments : public test::DatabaseTest {};
@@ -49,6 +62,13 @@
                             {Variant("Quarterly")})
                 .ToDouble(),
             1);
+
+  // The list must tell the second document too, though it never reads the document itself.
+  const std::vector<store::StoredReport> reports = store::ListReports(cs);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].type, "XLS");
+  EXPECT_EQ(reports[0].size, 14);
+  EXPECT_FALSE(reports[0].converted);
 }
 
 TEST_P(ReportDocuments, ListTellsEveryRowByName) {
@@ -89,6 +109,47 @@
   }
 }
 
+TEST_P(ReportDocuments, ListCountsBytesWhateverTheyAre) {
+  db().CreateSchema();
+  const std::string cs = db().connect_string();
+  struct Case {
+    const char* name;
+    Bytes document;
+    std::int32_t size;
+  };
+  // In order of name, as the list is. "c text" is two characters in UTF-8 but five bytes, and
+  // "e large" is longer than a 16-bit length can tell.
+  const std::vector<Case> cases = {{"a zero first", {0x00, 0x01, 0x02}, 3},
+                                   {"b zeros", {0x00, 0x00}, 2},
+                                   {"c text", {0xC3, 0xA9, 0xE4, 0xB8, 0xAD}, 5},
+                                   {"d every", EveryByteValue(256), 256},
+                                   {"e large", EveryByteValue(70000), 70000}};
+  for (const Case& c : cases) {
+    store::PutReport(cs, c.name, "DOC", Variant(c.document));
+  }
+
+  const std::vector<store::StoredReport> reports = store::ListReports(cs);
+  ASSERT_EQ(reports.size(), cases.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(reports[i].name, cases[i].name);
+    EXPECT_EQ(reports[i].size, cases[i].size);
+  }
+}
+
+TEST_P(ReportDocuments, ListTellsTheSizeOfTheLatestDocument) {
+  db().CreateSchema();
+  const std::string cs = db().connect_string();
+  // Each document is shorter than the one before, so that a size left over shows as too large.
+  for (const std::int32_t size : {70000, 256, 3, 0}) {
+    SCOPED_TRACE(size);
+    store::PutReport(cs, "r", "DOC", Variant(EveryByteValue(static_cast<std::size_t>(size))));
+    const std::vector<store::StoredReport> reports = store::ListReports(cs);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].size, size);
+  }
+}
+
 TEST_P(ReportDocuments, ATableThatIsMissingFailsTheCall) {
   // No schema: nothing to put the document in, nothing to list.
   EXPECT_THROW(store::PutReport(db().connect_string(), "r", "DOC", Document("x")), Error);
